The StaleParent tests should hold attributes to the same rules as children when the parent pointer is wrong. Nothing checks that an attribute whose parent was cleared can be reordered within its element without being listed twice, or that removing an attribute depends on which element lists it. Please cover both cases, since a mistake there would mean a double free or a lost attribute.

A node's parent pointer is free for callers to set, while the element that lists the node is recorded separately. An element keeps two lists, children and attributes, and InsertAttribute and RemoveAttribute are documented as InsertChild and RemoveChild for the attributes list. They are separate entry points with their own list, so a test that goes through the child functions does not prove that the attribute functions ignore the parent pointer too. The test named NodeListedByAnotherElementLeavesItWhateverItsParentSays counts destroyed attributes, so it probably covers an attribute moving between two elements. Reordering inside one element and removal are different paths, and I want a case for each.

For reordering, take an element with attributes first and second, in that order, where second has had SetParent(nullptr) called on it. Inserting second before first must give the list second, first, and must set the parent of second back to the element. Code that trusted the null parent would take second for an unlisted node and skip unlinking it from its old place. The result could be a duplicate entry or a damaged chain, and later a second delete of the same attribute. At present no test here goes through that sequence for attributes. The new one compares the whole list, checks the parent, and expects the destruction counter to read 2 once the element is gone, which is one per attribute.

For removal, take an attribute listed by owner whose parent pointer has been set to claimed. Calling claimed.RemoveAttribute must change nothing: owner still lists the attribute and the parent pointer still names claimed. Calling owner.RemoveAttribute must then empty owner's list and clear the parent, although the pointer never named owner at that moment. I check owner's list after the first call as well as the parent pointer, because an implementation could unlink the attribute from owner and still leave the pointer alone.

I considered folding these steps into the child tests. Separate tests are better, because a failure then names the operation and the list that broke, and the counters for texts and attributes stay apart. The test names follow the wording already used in this suite. CountedAttribute suits the reordering case, where ownership ends with the element. It gives every attribute the same name and value, which is harmless because the comparison is by pointer and the documented insertion rule says nothing about names. The removal case uses a plain XMLAttributeObj, since nothing is counted there.

Ownership needs care in the removal test. After a successful RemoveAttribute the caller owns the attribute again, so the test has to delete it by hand. In the reordering test the element still owns both attributes, so the element lives in an inner scope and the counter is read after that scope closes. The library itself needs no change, because the documented contract already promises both outcomes.

@@ -53,6 +53,24 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(StaleParent, AttributeWhoseParentWasSetAwayMovesWithinItsListWithoutACopy) {
+  int destroyed = 0;
+  {
+    XMLElementNode owner(nullptr, u"a");
+    auto* first = new CountedAttribute(destroyed);
+    auto* second = new CountedAttribute(destroyed);
+    owner.InsertAttribute(first, nullptr);
+    owner.InsertAttribute(second, nullptr);
+    second->SetParent(nullptr);
+    // owner still lists second, so it moves before first and gets its parent back.
+    owner.InsertAttribute(second, first);
+    EXPECT_EQ(owner.GetAttributes(), (std::list<XMLAttributeObj*>{second, first}));
+    EXPECT_EQ(second->GetParent(), &owner);
+  }
+  // A second listing would have freed second twice.
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(StaleParent, NodeListedByAnotherElementLeavesItWhateverItsParentSays) {
   int texts = 0;
   int attributes = 0;
@@ -96,6 +114,23 @@
   delete child;
 }
 
+TEST(StaleParent, RemoveAttributeGoesByTheListNotByTheParentPointer) {
+  XMLElementNode owner(nullptr, u"a");
+  XMLElementNode claimed(nullptr, u"b");
+  auto* attribute = new XMLAttributeObj(nullptr, u"n", u"v");
+  owner.InsertAttribute(attribute, nullptr);
+  attribute->SetParent(&claimed);
+  // claimed does not list the attribute, so neither owner's list nor the parent pointer changes.
+  claimed.RemoveAttribute(attribute);
+  EXPECT_EQ(owner.GetAttributes(), (std::list<XMLAttributeObj*>{attribute}));
+  EXPECT_EQ(attribute->GetParent(), &claimed);
+  // owner lists it, so it is removed and its parent cleared.
+  owner.RemoveAttribute(attribute);
+  EXPECT_TRUE(owner.GetAttributes().empty());
+  EXPECT_EQ(attribute->GetParent(), nullptr);
+  delete attribute;
+}
+
 TEST(StaleParent, CopyOfAListedNodeIsListedNowhere) {
   int destroyed = 0;
   {
